The cluster count treats a tall run of pixel faults worse than a wide one. The search for the fewest 5 x 5 blocks can judge early how many blocks the remaining columns need, but it has no such estimate for rows. A narrow chain running down the screen can therefore exhaust the step budget and count one less than its faults, while the same pattern lying sideways gets its true count. Chains at most five columns wide should always get their exact count, and wider ones should benefit from their height too. Counts that the search already settles must stay the same.

SearchCover looks for the fewest 5 x 5 blocks that cover a chain of faults. It always takes the leftmost uncovered fault, tries the possible blocks for it, and gives a branch up when depth plus columnBlocks[first] reaches the best cover found so far. That estimate counts spans of columns only. When the chain is no wider than five columns, columnBlocks is 1 for every fault, so the test says almost nothing about how much work is left.

The consequence is visible in the count, not just in the time. Once steps passes kCoverSteps, which is 10000, the search is abandoned and ChainBlocks returns count - 1. That value is a safe ceiling, but for a long narrow chain it can be nearly double the real figure. The class verdict compares cluster counts with its limits, so an inflated count can push a panel into a worse class.

A concrete chain shows it. Take 42 faults of one kind on rows 0, 4, 8 and so on up to 164, in column 0 where the row is 4, 16, 28 and so on, and in column 1 otherwise. A block is five rows high, so it covers at most two neighbouring faults, and the chain needs 21 blocks. The search starts with the 14 faults in column 0. Each can be paired with the fault above it or with the one below it, and BlockTops probably offers both.

That makes 2 to the power of 14, or 16384, combinations before column 1 even gets its turn. The present estimate adds 1 to a depth of at most 14, while no cover has fewer than 21 blocks, so none of those branches is cut. The budget runs out and the chain counts 41. If I swap x and y, columnBlocks[0] is already 21, and the leftmost fault has hardly any choice to make, so the sideways chain should get 21. The same damage should not depend on which way it runs.

The missing piece is the same estimate for rows. Any block covers five consecutive rows, so laying five-row spans from the topmost uncovered fault downwards gives a number that no cover of those faults can beat. Unlike the column figure, it cannot be computed once per starting fault: the search moves from left to right, so the uncovered faults are not simply the ones below some row. RowBlocks therefore walks the faults in row order at each step and skips those with a nonzero coveredAt. The row order itself is sorted once per chain.

For a chain that fits in five columns the row figure is more than an estimate. One column span holds every fault, so each five-row span is a real block and the spans together are a cover. ChainBlocks can return that number directly, without any search. For the 42 faults it is 21 where the present code gives 41. Long narrow chains benefit most from this, because even a well-pruned search could still run out of steps on several hundred faults.

For wider chains the row figure is used twice. It raises floor where it exceeds what SeparateFaults finds, so the search can stop as soon as it meets a cover of that size, and it joins the column test in SearchCover. Neither use can change a count that the search settles today. A branch cut this way could not have improved best, so best takes the same values in the same order with no more steps than before. Only chains that are abandoned now can come out differently, and then with their true minimum. Some wide, irregular chains will still run out of steps and keep the count - 1 fallback.

I considered two other ways. Raising kCoverSteps only moves the threshold, since each further module of three faults in the pattern doubles the work. Swapping x and y so that the search always runs along the longer side handles the narrow case, but it changes the order of the search for every tall chain, and some that finish today might then not finish. Adding a bound keeps the present order and is easier to reason about.

The cost is one pass over the chain per step. With at most kMaxMarks, which is 1000, faults and 10000 steps, that is about ten million simple checks for an abandoned chain, which is acceptable for a verdict worked out on request. Faults that share a row need no special care, because the second one falls inside the span that the first one opened. The index in RowOrder only makes the order of such faults definite.

A test should pin the 42-fault chain at 21 clusters, both upright and with x and y swapped. It should also take a narrow chain of several hundred faults, where the search alone might not finish, and a chain exactly six columns wide, which must go through the search rather than the direct answer. Comparing small random chains with their transposed copies would guard the claim that settled counts stay as they are.

@@ -183,7 +183,8 @@
 // The fewest 5 x 5 blocks that cover a chain of faults, found by a depth-first search. Each step
 // covers the leftmost (then topmost) fault not yet covered; a block that covers it can always be
 // moved so that its left edge is on that fault's column and its top on the row of a fault still
-// uncovered, which leaves at most five blocks to try.
+// uncovered, which leaves at most five blocks to try. A branch is given up where the columns or the
+// rows of the faults left already need as many blocks as the best cover found has to spare.
 struct Fault {
     int x, y;
 };
@@ -191,12 +192,19 @@
 // The search's step budget: a chain whose search takes longer counts one less than its faults, which
 // is never fewer than its blocks. Chains marked by hand are short and finish in a few steps.
 constexpr int kCoverSteps = 10000;
+
+// A fault's place in the chain's order from the top down.
+struct FaultRow {
+    int y;
+    int index;  // of the fault in CoverSearch::faults
+};
 
 struct CoverSearch {
     const Fault* faults;  // the chain, by column then row
     int count;
     int* coveredAt;       // per fault: 0, or the depth of the block that covers it
     const int* columnBlocks;  // per fault: the 5-pixel-wide column spans that cover it and every fault after it
+    const FaultRow* rows;     // the same faults, by row
     int best;             // the fewest blocks found so far
     int floor;            // no cover has fewer: the search ends when it finds this many
     int steps;
@@ -290,6 +298,28 @@
     return kept;
 }
 
+int RowOrder(const void* a, const void* b) {
+    const FaultRow& p = *static_cast<const FaultRow*>(a);
+    const FaultRow& q = *static_cast<const FaultRow*>(b);
+    return p.y != q.y ? (p.y < q.y ? -1 : 1) : p.index - q.index;
+}
+
+// The 5-pixel-high row spans, laid from the top, that take in every uncovered fault: no cover of
+// those faults has fewer blocks. The search goes by column, so the faults it has left are no
+// stretch of the row order and the spans are counted afresh each time.
+int RowBlocks(const CoverSearch* s) {
+    int blocks = 0;
+    int top = 0;  // of the last span laid, once there is one
+    for (int k = 0; k < s->count; ++k) {
+        const FaultRow& row = s->rows[k];
+        if (s->coveredAt[row.index] != 0) continue;
+        if (blocks > 0 && row.y < top + kClusterBlock) continue;
+        top = row.y;
+        ++blocks;
+    }
+    return blocks;
+}
+
 void SearchCover(CoverSearch* s, int from, int depth) {
     if (s->abandoned || s->best <= s->floor) return;
     if (++s->steps > kCoverSteps) {
@@ -303,6 +333,7 @@
         return;
     }
     if (depth + s->columnBlocks[first] >= s->best) return;
+    if (depth + RowBlocks(s) >= s->best) return;
     const int end = ColumnsEnd(s, first);
     int tops[kClusterBlock];
     const int choices = BlockTops(s, first, end, tops);
@@ -330,7 +361,15 @@
         while (next > k + 1 && faults[next - 1].x >= faults[k].x + kClusterBlock) --next;
         columnBlocks[k] = 1 + columnBlocks[next];
     }
-    CoverSearch s = {faults, count, coveredAt, columnBlocks, count - 1, SeparateFaults(faults, count), 0, false};
+    FaultRow rows[kMaxMarks];
+    for (int k = 0; k < count; ++k) rows[k] = {faults[k].y, k};
+    qsort(rows, static_cast<size_t>(count), sizeof(FaultRow), RowOrder);
+    CoverSearch s = {faults, count, coveredAt, columnBlocks, rows, count - 1, SeparateFaults(faults, count), 0, false};
+    const int rowBlocks = RowBlocks(&s);
+    // Where one column span holds the whole chain, each row span is a block: they are the cover,
+    // and a long narrow chain needs no search.
+    if (faults[count - 1].x < faults[0].x + kClusterBlock) return rowBlocks;
+    if (rowBlocks > s.floor) s.floor = rowBlocks;
     SearchCover(&s, 0, 0);
     return s.abandoned ? count - 1 : s.best;
 }
